The metronome tests leave too much to the golden files. Regenerating the goldens accepts whatever the program gives, so the rules for beat patterns should also be stated directly: codes 1, 2 and 3 become words, other codes are passed over, and a text without a known code gives the default pattern. The written element should be checked for every named sound set, some unknown ones and several beat texts. Sound sets below the 16-bit range, and values that would wrap round to a valid code, need overflow checks too. Every existing check must stay.

The pattern table test builds one text from many inputs and hands it to `testing::ExpectMatchesGolden`. That is a good way to cover odd inputs, but the expected words live in another file. With KARVEL_UPDATE_GOLDEN=1 in the environment that function rewrites the golden file and the test passes, so a regenerated table accepts a wrong rule unless somebody reads it closely. The rules in `writer/metronome_pattern.h` are few enough to state in the test as well.

The sound sets have a related gap. The `SoundSets` test checks `GetMetronomeSoundSet` for codes 0 to 9 and for four unknown codes, but it uses `WriteMetronome` only for a stored value of 32768, which must throw. Nothing in that test shows that a valid stored code reaches the written element. A writer that passed a fixed code to the lookup would still satisfy the loops there, because they call the lookup directly.

The overflow check for sound sets is also one-sided. It tries 32768 and nothing below -32768. Suppose `WriteMetronome` compared only against the upper bound and then narrowed the value. The present check would still pass, while a stored -32769 would typically narrow to 32767, an unknown code, and be written as "Kit" without any error. With -32769 in the list, that fault makes the test fail.

For the rules I add a test of literal expectations beside the golden table. The empty text, a text of three blanks and "0 4 -1 9" must all give "downBeat subdivision subdivision subdivision ". "3 2 1 " must give "subdivision upBeat downBeat ", which covers the three known codes, their order and a trailing blank. "1  2" covers a doubled blank, "1 4 2" an unknown code between known ones, and "32767 1" the largest accepted code, which is passed over. I keep the golden comparison, since it covers inputs that the short list does not.

I leave fractions, tabs and malformed tokens out of the literal list. The header says how codes map to words, but it does not say how a half is rounded or what a broken number counts as. Writing those answers down from a guess would be worse than leaving them to the golden table.

For the element, I set each stored value, write the element and search the text for the name that `GetMetronomeSoundSet` gives. The loop takes codes 0 to 9, then 10, -1, 32767 and -32768. Using the lookup as the expectation is sound here, because the `SoundSets` test already pins its names against literals. What the new test adds is the link between the stored setting and the document. For example, code 0 gives "African 1", so the written text must contain "African 1".

The beat texts "3 1", "2 2 1" and "0 4" get the same treatment. `GetMetronomePattern` ends each pattern with a blank, and I drop that blank before searching, so the test asks only that the words appear in order. For "3 1" it looks for "subdivision downBeat". I search the text instead of using an XPath expression because I do not want this test to fix where in the element the name and pattern stand. The exact layout is the golden file's business.

These loops write several elements from one fixture, and `WriteMetronome` appends to `state.out`. If an old element stayed there, a search could find the previous case's words and pass wrongly. The test of the enabled flag already clears the buffer by hand for a similar reason, so that each case parses as one document. I move the clearing and the writing into a fixture method, `WriteElement`, which returns `state.out`, and I use it in that test as well. Its expected values do not change.

The overflow checks repeat the same try and catch in two places, and more inputs would make that repetition worse. I put the pattern into one helper, `ExpectOverflow`, which runs an action, reports a failure if nothing is thrown, and compares the error's number with `kErrorOverflow`. `EXPECT_THROW` would be shorter, but it checks only the exception type, and `WriteError` carries other numbers too. The helper takes a description of the input, because a failure inside it reports the helper's own line and would otherwise not say which value was at fault.

The new overflow inputs are chosen for where they would land if only the low 16 bits were kept. 65537 and -65535 both become 1, which would give "downBeat ", and a sound set of 65544 becomes 8, "Sticks". The present inputs already catch plain wrapping: 32768 would become -32768 and give a pattern or a name instead of an error, which reaches `ADD_FAILURE`. The added values cover the most misleading outcome, in which a wrong number turns into a believable setting. Under the new lines each of them has to throw with `kErrorOverflow`, as the header requires of beat codes beyond 16 bits.

The comment above the present sound-set check says that the error comes instead of an element, yet the check looks only at the exception. Whether `state.out` is still empty after the throw depends on the order in which `WriteMetronome` does its work, which would have to be checked separately. I therefore word the new comment around the error alone and add no expectation about the buffer.

All of this stays within the tests. The existing inputs remain: "32768", "1 -32769", "1e400" and "32767.5" for patterns, and 32768 for the sound set. The golden table keeps its inputs, so its file needs no regeneration. The additions rely only on the declared functions, `WriteError` and the standard library, with `std::to_string` naming the sound set in a failure, so the headers already included are enough.

@@ -12,6 +12,18 @@
 namespace karvel {
 namespace {
 
+// Runs action, which must throw WriteError carrying kErrorOverflow; what names the input in the
+// message of a failure.
+template <class Action>
+void ExpectOverflow(Action action, const std::string& what) {
+  try {
+    action();
+    ADD_FAILURE() << what << " gave no error";
+  } catch (const WriteError& e) {
+    EXPECT_EQ(e.number(), kErrorOverflow) << what;
+  }
+}
+
 // Members are initialized in declaration order, so state must stay after model and options, which
 // it is built from; WriteMetronome appends its element to state.out.
 class MetronomeTest : public ::testing::Test {
@@ -19,6 +31,13 @@
   SessionModel model;
   Options options;
   WriterState state{model, options, "/tmp/x/out.sesx", {}};
+
+  // Clears what an earlier call wrote first, so that the text returned is one element alone.
+  const std::string& WriteElement() {
+    state.out.clear();
+    WriteMetronome(state);
+    return state.out;
+  }
 };
 
 TEST_F(MetronomeTest, ElementMatchesGolden) {
@@ -41,16 +60,27 @@
     const char* index;
   } cases[] = {{1, 3, "true", "4"}, {0, 0, "false", "1"}, {2, 4, "false", "5"}};
   for (const auto& c : cases) {
-    // Each case is parsed as a document of its own, so the previous case's element must be cleared
-    // first.
-    state.out.clear();
     model.MetronomeSettings.Enabled = c.enabled;
     state.trackIndex = c.trackIndex;
-    WriteMetronome(state);
-    testing::XmlDocument doc(state.out);
+    testing::XmlDocument doc(WriteElement());
     ASSERT_TRUE(doc.ok()) << doc.error();
     EXPECT_EQ(doc.values("/metronome/@enabled"), (std::vector<std::string>{c.written}));
     EXPECT_EQ(doc.values("//metronomeTrack/@index"), (std::vector<std::string>{c.index}));
+  }
+}
+
+// The golden element holds one sound set and one beat text; other stored values must reach the
+// element too. Where they stand in it is left to the golden file.
+TEST_F(MetronomeTest, ElementCarriesStoredSoundSetAndPattern) {
+  for (int16_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, 32767, -32768}) {
+    model.MetronomeSettings.SoundSet = n;
+    EXPECT_NE(WriteElement().find(GetMetronomeSoundSet(n)), std::string::npos) << n;
+  }
+  for (const char* text : {"3 1", "2 2 1", "0 4"}) {
+    model.MetronomeText = text;
+    std::string words = GetMetronomePattern(text);
+    words.pop_back();  // the trailing blank
+    EXPECT_NE(WriteElement().find(words), std::string::npos) << text;
   }
 }
 
@@ -70,6 +100,18 @@
   testing::ExpectMatchesGolden(table, "writer/tests/golden/metronome_patterns.txt");
 }
 
+// The main rules are stated here as well, because KARVEL_UPDATE_GOLDEN=1 rewrites the golden table
+// to whatever the program gives.
+TEST(MetronomePattern, KnownCodesGiveWordsAndOthersArePassedOver) {
+  for (const char* text : {"", "   ", "0 4 -1 9"}) {
+    EXPECT_EQ(GetMetronomePattern(text), "downBeat subdivision subdivision subdivision ") << text;
+  }
+  EXPECT_EQ(GetMetronomePattern("3 2 1 "), "subdivision upBeat downBeat ");
+  EXPECT_EQ(GetMetronomePattern("1  2"), "downBeat upBeat ");
+  EXPECT_EQ(GetMetronomePattern("1 4 2"), "downBeat upBeat ");
+  EXPECT_EQ(GetMetronomePattern("32767 1"), "downBeat ");
+}
+
 // Each "1 2 3 " becomes the 28 characters "downBeat upBeat subdivision ", so 30000 repeats must
 // give 840000 characters with nothing cut off.
 TEST(MetronomePattern, LongPatternHasNoLengthLimit) {
@@ -81,15 +123,11 @@
 }
 
 // 32767 is accepted in the golden table, but 32767.5 rounds beyond it, so it fails like 32768,
-// -32769 and 1e400. Each must throw WriteError carrying kErrorOverflow.
+// -32769 and 1e400. 65537 and -65535 would pass for code 1 if only their low 16 bits were kept.
+// Each must throw WriteError carrying kErrorOverflow.
 TEST(MetronomePattern, CodeBeyondSixteenBitsIsAnOverflowFailure) {
-  for (const char* text : {"32768", "1 -32769", "1e400", "32767.5"}) {
-    try {
-      GetMetronomePattern(text);
-      ADD_FAILURE() << text << " gave a pattern";
-    } catch (const WriteError& e) {
-      EXPECT_EQ(e.number(), kErrorOverflow) << text;
-    }
+  for (const char* text : {"32768", "1 -32769", "1e400", "32767.5", "65537", "-65535 2"}) {
+    ExpectOverflow([&] { GetMetronomePattern(text); }, text);
   }
 }
 
@@ -101,14 +139,11 @@
   for (int16_t n = 0; n <= 9; ++n) EXPECT_EQ(GetMetronomeSoundSet(n), names[n]);
   for (int16_t n : {-1, 10, 32767, -32768}) EXPECT_EQ(GetMetronomeSoundSet(n), "Kit") << n;
 
-  // A stored sound set of 32768 does not fit 16 bits, so WriteMetronome throws the overflow error
-  // instead of writing an element.
-  model.MetronomeSettings.SoundSet = 32768;
-  try {
-    WriteMetronome(state);
-    ADD_FAILURE() << "sound set 32768 was written";
-  } catch (const WriteError& e) {
-    EXPECT_EQ(e.number(), kErrorOverflow);
+  // A stored sound set beyond 16 bits, on either side, stops WriteMetronome with the overflow
+  // error. 65544 would pass for code 8, "Sticks", if only its low 16 bits were kept.
+  for (int32_t n : {32768, -32769, 65544}) {
+    model.MetronomeSettings.SoundSet = n;
+    ExpectOverflow([&] { WriteElement(); }, "sound set " + std::to_string(n));
   }
 }
 
